Errors that FFmpeg logs should be stored as whole lines. Today each log message counts as a line of its own, so an error logged in several pieces leaves its opening words as the first error and its closing words as the last, and neither explains a failure. Messages over 511 characters also lose their end. An unfinished message should be continued by the next error from the same reporter on the same thread, up to a sensible joined length, and a single message should be kept in full, also for the decoder and demuxer checks. Forgetting the errors should also give up unfinished lines.

The stored errors exist so that a failure can print one line that explains it. keepErrors handles every call of the callback on its own: it formats the message, turns line ends into spaces, trims trailing spaces and dots, and stores the result in lastError, and in firstError if that is still empty. This assumes that one call carries one line. FFmpeg's logging does not promise that, because a message without a line end is simply unfinished, and a later call may complete it.

Suppose a reporter logs "Cannot use profile: " and then "not supported\n", both at error level. Under the present code the first call stores "Cannot use profile:" in both strings, and the second call replaces lastError with "not supported". A caller that asks for the first error gets a sentence without its end, and one that asks for the last gets an end without its subject. What I want in both places is "Cannot use profile: not supported".

The second loss is simpler. The text goes through a char array of 512 bytes, so a message of 600 characters keeps its first 511 and the rest disappears. That is unfortunate for errors that quote a long path or option list first and give the cause last. It also matters for joining, because a cut message loses its line end and would wrongly look unfinished.

So formatting comes first. I keep the 512-byte array for the common case, and use the length that vsnprintf returns to notice when it was too small. Then a string of the right size is filled from a copy of the va_list, which has to be taken before the first call consumes the original. With that, the 600-character message arrives whole. If vsnprintf returns a negative value, the result is an empty string, which is treated as a blank message.

For joining, I considered holding an unfinished message back until its line end arrives. That would be tidy, but a reporter that never sends the line end would have its error hidden, and callers such as the packet watch ask for the first error soon after an operation. An error that is visible today has to stay visible. I therefore store the piece at once, as now, and replace it with the longer line when a continuation comes.

The next question is which message continues which. FFmpeg logs from several threads, so the previous message overall is the wrong answer: two decoding threads could interleave their pieces. Comparing the reporter alone is not enough either, because threads can share a context, and the reporter may be null. I require both the same thread and the same reporter. Each thread has at most one unfinished line, so an error from another reporter on that thread ends the earlier line.

I also thought about a thread_local buffer instead of a list under the mutex. It would make the lookup trivial, but forgetLibavErrors runs on one thread and could not reach the buffers of the others without some counter to invalidate them. A small vector beside the two stored strings, guarded by the same mutex, can simply be cleared. The lock is taken only for messages at error level or worse, since the level check returns before it, so a linear search there costs little.

Since the strings, the mutex and the unfinished lines now have to change together, I put them in one class, ErrorLines, with keep, first, last and forget. The three public functions that touch the stored lines become single calls, and no code outside the class can read a line without the lock. Their signatures stay as they are, so callers need no change.

The first error needs some care when a line grows. If an unfinished line became the first error, its continuation must update that string as well, but a continued line that was not the first must leave it alone. Comparing texts would confuse two threads that log the same words, so each unfinished line carries a flag, isFirst. Forgetting clears the list along with the first error, so the flag cannot outlive the string to which it refers.

Forgetting in the middle of a line is a deliberate choice. If "Cannot use profile: " arrives, then forgetLibavErrors is called, and then "not supported\n" arrives, the first error becomes "not supported". Joining would bring back words that the caller has just asked to forget. The last error still survives forgetting, as the present comment there says, and I keep that statement in the new comment.

Blank messages need attention too. Today a lone "\n" is trimmed to nothing and returns early, but now it may be exactly what ends an unfinished line, so it has to reach ErrorLines. It must not change the stored strings, though: if another thread has logged a newer error in the meantime, a bare line end should not put the older one back as the last. A blank message with nothing before it also opens no line, so stray indentation does not end up in front of the next error.

A reporter that habitually omits the line end would otherwise build one ever-growing line, and unrelated errors from it would run together. I cannot tell such errors from real pieces, but I can bound the damage: a continuation that would take the text past 4096 characters starts a new line instead. The limit applies only to joining, so a single message longer than that is still stored whole.

The decoder and demuxer hooks keep receiving each message separately, trimmed, and before the stored lines are updated. I do not hand them the joined line, because the demuxer hook looks for phrases, and a phrase from an earlier piece would then be noted again with every continuation, possibly after the complaint had been taken. They do gain from the full formatting, since a phrase beyond the first 511 characters is now found.

A test can drive all this through av_log once showLibavMessages(false) has installed the callback. It should pin down the two-piece example for both the first and the last error, a message of 600 characters, a lone line end that separates two errors, a change of reporter between pieces, and forgetting between pieces. A case with two threads that alternate their pieces would be valuable too, provided the test orders them explicitly. Ordinary messages such as "Invalid data found.\n" must still come out as "Invalid data found".

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nkdraw::media {
 namespace {
@@ -23,10 +27,91 @@
                                        "invalid as first byte of an EBML number",
                                        "exceeds max length", "no checksum"};
 
-// FFmpeg calls the log callback from its own threads as well as from the caller's, so the two
-// stored lines are only read or written while this mutex is held.
-std::mutex lastErrorLock;  // FFmpeg's threads log too
-std::string firstError, lastError;
+/// An unfinished line is not continued beyond this many characters.
+constexpr std::size_t kLongestJoined = 4096;
+
+/// The message in full, however long it is; empty if it cannot be formatted.
+std::string formatted(const char* format, va_list arguments) {
+  // The first vsnprintf consumes arguments, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, arguments);
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  std::string message;
+  if (length >= static_cast<int>(sizeof text)) {
+    message.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  } else if (length > 0) {
+    message = text;
+  }
+  va_end(again);
+  return message;
+}
+
+/// The text on one line, without trailing spaces and dots; a text made only of them becomes empty.
+/// For example, "Invalid data found.\n" becomes "Invalid data found".
+std::string trimmed(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  text.erase(text.find_last_not_of(" .") + 1);
+  return text;
+}
+
+/// The first and the last error as whole lines. A message without a line end is unfinished: the
+/// next error from the same reporter on the same thread continues it.
+class ErrorLines {
+ public:
+  /// Takes the message as it was logged, with its line end if it has one.
+  void keep(const void* reporter, const std::string& message) {
+    const std::lock_guard hold(lock_);
+    OpenLine line{std::this_thread::get_id(), reporter, {}, false};
+    const auto open = std::ranges::find(open_, line.thread, &OpenLine::thread);
+    if (open != open_.end()) {
+      if (open->reporter == reporter && open->text.size() + message.size() <= kLongestJoined)
+        line = std::move(*open);
+      open_.erase(open);
+    }
+    line.text += message;
+    const std::string words = trimmed(line.text);
+    // A blank message may end a line, but it is no newer error than those of other threads.
+    if (!trimmed(message).empty()) {
+      last_ = words;
+      line.isFirst = line.isFirst || first_.empty();
+      if (line.isFirst)
+        first_ = words;
+    }
+    if (!words.empty() && !message.ends_with('\n'))
+      open_.push_back(std::move(line));
+  }
+
+  [[nodiscard]] std::string first() {
+    const std::lock_guard hold(lock_);
+    return first_;
+  }
+  [[nodiscard]] std::string last() {
+    const std::lock_guard hold(lock_);
+    return last_;
+  }
+  /// Forgets the first error and gives up the unfinished lines.
+  void forget() {
+    const std::lock_guard hold(lock_);
+    first_.clear();
+    open_.clear();
+  }
+
+ private:
+  struct OpenLine {
+    std::thread::id thread;
+    const void* reporter;
+    std::string text;  // as logged, not trimmed
+    bool isFirst;      // whether first_ holds this line
+  };
+
+  std::mutex lock_;  // FFmpeg's threads log too
+  std::string first_, last_;
+  std::vector<OpenLine> open_;  // at most one for each thread
+};
+
+ErrorLines errorLines;
 // This is set by showLibavMessages and read by keepErrors on every message to decide whether the
 // message is also printed.
 bool shown = false;
@@ -79,28 +164,15 @@
   // Lower levels are more severe, so only error, fatal and panic messages go on to be stored.
   if (level > AV_LOG_ERROR)
     return;
-  // Messages longer than 511 characters are cut off here.
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  std::string line = text;
-  for (char& letter : line) {
-    if (letter == '\n')
-      letter = ' ';
-  }
-  // This trims trailing spaces and dots; a line made only of them becomes empty. For example,
-  // "Invalid data found.\n" becomes "Invalid data found. " after the loop above, and then "Invalid
-  // data found".
-  line.erase(line.find_last_not_of(" .") + 1);
-  if (line.empty())
-    return;
-  noteDecoderMessage(reporter, line);
-  noteDemuxerMessage(reporter, line);
-  // Both the decoder and the demuxer hooks see every error first. Only then are the shared lines
-  // updated under the lock.
-  const std::lock_guard hold(lastErrorLock);
-  lastError = line;
-  if (firstError.empty())
-    firstError = line;
+  const std::string message = formatted(format, arguments);
+  // The decoder and the demuxer hooks see each message by itself, before the stored lines change.
+  const std::string line = trimmed(message);
+  if (!line.empty()) {
+    noteDecoderMessage(reporter, line);
+    noteDemuxerMessage(reporter, line);
+  }
+  // A blank message goes there too, because it may end an unfinished line.
+  errorLines.keep(reporter, message);
 }
 
 }  // namespace
@@ -118,19 +190,16 @@
 }
 
 std::string firstLibavError() {
-  const std::lock_guard hold(lastErrorLock);
-  return firstError;
+  return errorLines.first();
 }
 
 void forgetLibavErrors() {
-  const std::lock_guard hold(lastErrorLock);
-  // Only the first error is reset. lastError keeps its value until a newer error replaces it.
-  firstError.clear();
+  // The last error keeps its value until a newer error replaces it.
+  errorLines.forget();
 }
 
 std::string lastLibavError() {
-  const std::lock_guard hold(lastErrorLock);
-  return lastError;
+  return errorLines.last();
 }
 
 bool demuxerSawCut(const AVFormatContext& file) {
